The search benchmark measures four search operations on our table, but SQLite answers only two of them. The duplicate check of a new code and the search in the controlling order's key column have no SQLite figure beside them, so nobody can tell whether those times are good. Give both a SQLite counterpart that asks for the same sequence of codes as our side. The code search should read in code order and report an error when the code is not found. Existing benchmark names, seeds and units must stay, so that earlier figures remain comparable.

The registrations show the gap directly. On our side there are `BM_ChkdupExistingCode_Cdx`, `BM_ChkdupNewCode_Cdx`, `BM_SearchOrderKey_Cdx` and `BM_ContainsWholeTable_Cdx`. On the SQLite side there are only `BM_ChkdupCode_Sqlite` and `BM_ContainsWholeTable_Sqlite`. The opening comment says the same thing, since it names an indexed equality and a LIKE scan as the whole of the peer's work.

The new-code check is worth its own peer because a miss is a different operation from a hit. `BM_ChkdupCode_Sqlite` draws its codes with `codeOf(1 + rng() % records())`, so it only asks for codes that were generated for the table. A card for a new record normally asks the opposite question, and the answer it hopes for is that nobody holds the code. Comparing our miss with SQLite's hit says little.

The key search has no counterpart at all. As its comment says, it reads the keys in order until one holds the text, which is neither an equality nor a scan of the whole table. Its closest equivalent in SQL is a contains test with an `ORDER BY` on the code and a limit of one row.

Both sides of a pair must ask for the same codes, otherwise the comparison drifts. Today the expression that picks an existing code is repeated in three loops, and the new-code expression stands in a single loop. Copying them again into the peers would work, but then one side could be altered without the other. I prefer two small functions, `existingCode` and `newCode`, which take the generator and make exactly the draws that the loops make now. The loops that already exist call them too.

The values do not change. For record 1, `codeOf` gives "P0007919", and for record 2 it gives "P0015838"; `existingCode` returns the same strings for the same draws. A draw whose remainder is 42 gives "Q0000042" in the present new-code loop, and `newCode` also gives "Q0000042". Each function makes one call to the generator, as before, so the sequences for seeds 3, 4 and 5 stay as they are. Generated codes start with P, so a code starting with Q is always a miss.

For the duplicate checks, the SQL is the same for a hit and a miss; only the source of codes and the seed differ. I therefore put the loop into `chkdupSqlite`, which takes the seed and a pointer to the function that supplies the next code. `BM_ChkdupCode_Sqlite` keeps its name and passes seed 3 with `existingCode`; `BM_ChkdupNewCode_Sqlite` passes seed 4 with `newCode`. Building the code string stays inside the timed loop, as it is on our side. The call through the pointer adds next to nothing compared with binding and stepping a statement.

The present `BM_ChkdupCode_Sqlite` also prepares a second statement, with `upper(trim(codprosp)) = ?`, which it finalizes without ever stepping. That preparation happens before the loop and adds nothing to the measured result. It has no place in a loop shared by two benchmarks, so `chkdupSqlite` prepares only the plain equality, which is the statement that was actually measured.

For the key search I considered reusing the equality, since the code asked for is complete. That would turn it into an index lookup and make the pair meaningless, because our side tests each key for containing the text. The query is therefore `codprosp LIKE '%' || ? || '%' ORDER BY codprosp LIMIT 1`. With "P0007919" bound, the pattern becomes '%P0007919%', and the first row in code order that holds the text ends the statement. The leading wildcard prevents a seek. The `ORDER BY` should lead SQLite to walk the index on the code and stop at the match, although the choice of plan is the planner's, and `EXPLAIN QUERY PLAN` can confirm it.

I bind the bare code and let SQL add the wildcards, instead of binding a ready-made pattern. When the right-hand side of `LIKE` is only a parameter, SQLite may look at the bound value while planning and prepare the statement again after a new binding. A concatenation avoids that, and it also spares the loop another string built in C++. The generated codes hold a letter and digits, so no character in them acts as a wildcard.

The two searches should also fail in the same way. `BM_SearchOrderKey_Cdx` calls `SkipWithError("not found")` when a code is missing, so the peer does the same when the step answers anything but `SQLITE_ROW`. This also covers a statement that failed to prepare, because stepping a null statement does not give a row. I leave the equality benchmarks passing their step result to `DoNotOptimize`, as the existing one does, because a miss is the expected answer for one of them.

The new-code peer is registered in microseconds and the key-search peer in milliseconds, matching their counterparts, and each stands right after the group it belongs to. The default run will take longer, since the key search reads many keys per iteration on both sides. A filter on benchmark names still selects any subset, although a filter on `_Sqlite` now picks up two more. The opening comment has to change as well, because SQLite now answers each operation and does so in three ways.

These benchmarks are their own check, so I would verify them by running with a small `VDR_BENCH_RECORDS`. All eight names should appear, neither key search should report "not found", and both sides of a pair should start from the same code for the same seed. It is also worth checking whether any script or table of results lists the benchmark names, because it would probably need the two new ones. The six existing names remain valid there.

@@ -3,7 +3,9 @@
 // existing and of a new code, a search in the column of the controlling
 // order's key, and a "contains" search over the whole table in a column no
 // order has (a text no record holds, so every record is looked at). SQLite
-// is the peer: an indexed equality and a LIKE '%...%' scan.
+// is the peer of each, asked for the same codes and texts: an indexed
+// equality, a LIKE '%...%' in the order of the code, and a LIKE '%...%'
+// scan.
 //
 //   build/bench/bench/bench_search
 //   VDR_BENCH_RECORDS=N sets the table size (default 1,000,000).
@@ -40,6 +42,16 @@
 
 std::string codeOf(uint32_t i) {
     return fmt("P%07u", static_cast<uint32_t>((uint64_t{i} * 7919) % 9999991));
+}
+
+// The codes the benchmarks ask for, drawn alike for the table and for its
+// peer: one that a record holds, and one that none does.
+std::string existingCode(std::mt19937& rng) {
+    return codeOf(1 + rng() % records());
+}
+
+std::string newCode(std::mt19937& rng) {
+    return fmt("Q%07u", static_cast<unsigned>(rng() % 9999999));
 }
 
 dbf::WorkArea* g_wa = nullptr;
@@ -84,7 +96,7 @@
 void BM_ChkdupExistingCode_Cdx(benchmark::State& state) {
     std::mt19937 rng(3);
     for (auto _ : state) {
-        const std::string code = codeOf(1 + rng() % records());
+        const std::string code = existingCode(rng);
         benchmark::DoNotOptimize(ui::findCodeHolder(*g_wa, "CodProsp", code, 0));
     }
 }
@@ -92,27 +104,32 @@
 void BM_ChkdupNewCode_Cdx(benchmark::State& state) {
     std::mt19937 rng(4);
     for (auto _ : state) {
-        const std::string code = fmt("Q%07u", static_cast<unsigned>(rng() % 9999999));
+        const std::string code = newCode(rng);
         benchmark::DoNotOptimize(ui::findCodeHolder(*g_wa, "CodProsp", code, 0));
     }
 }
 
+// The peer's duplicate check, an indexed equality, of the codes `next` draws.
+void chkdupSqlite(benchmark::State& state, unsigned seed, std::string (*next)(std::mt19937&)) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(g_db, "SELECT rowid FROM prosp WHERE codprosp = ? LIMIT 1", -1, &q,
+                       nullptr);
+    std::mt19937 rng(seed);
+    for (auto _ : state) {
+        const std::string code = next(rng);
+        sqlite3_bind_text(q, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        benchmark::DoNotOptimize(sqlite3_step(q));
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+}
+
 void BM_ChkdupCode_Sqlite(benchmark::State& state) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(g_db, "SELECT rowid FROM prosp WHERE upper(trim(codprosp)) = ? LIMIT 1", -1,
-                       &q, nullptr);
-    sqlite3_stmt* qi = nullptr;
-    sqlite3_prepare_v2(g_db, "SELECT rowid FROM prosp WHERE codprosp = ? LIMIT 1", -1, &qi,
-                       nullptr);
-    std::mt19937 rng(3);
-    for (auto _ : state) {
-        const std::string code = codeOf(1 + rng() % records());
-        sqlite3_bind_text(qi, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(sqlite3_step(qi));
-        sqlite3_reset(qi);
-    }
-    sqlite3_finalize(q);
-    sqlite3_finalize(qi);
+    chkdupSqlite(state, 3, existingCode);
+}
+
+void BM_ChkdupNewCode_Sqlite(benchmark::State& state) {
+    chkdupSqlite(state, 4, newCode);
 }
 
 // BUSCA1 in the code column with the code order controlling: the keys are
@@ -123,11 +140,30 @@
     hooks.goOn = [](uint64_t) { return true; };
     dbf::orders(*g_wa).setOrder(1);
     for (auto _ : state) {
-        const std::string code = codeOf(1 + rng() % records());
+        const std::string code = existingCode(rng);
         g_wa->goTop();
         if (!ui::searchContains(*g_wa, "CodProsp", code, hooks).found)
             state.SkipWithError("not found");
     }
+}
+
+// The peer of that search: the first row, in the order of the code, whose
+// code holds the text.
+void BM_SearchOrderKey_Sqlite(benchmark::State& state) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(g_db,
+                       "SELECT rowid FROM prosp WHERE codprosp LIKE '%' || ? || '%' "
+                       "ORDER BY codprosp LIMIT 1",
+                       -1, &q, nullptr);
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const std::string code = existingCode(rng);
+        sqlite3_bind_text(q, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(q) != SQLITE_ROW)
+            state.SkipWithError("not found");
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
 }
 
 // "Contains" over the whole table in a column no order has.
@@ -161,7 +197,9 @@
 BENCHMARK(BM_ChkdupExistingCode_Cdx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChkdupNewCode_Cdx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChkdupCode_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChkdupNewCode_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOrderKey_Cdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOrderKey_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsWholeTable_Cdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsWholeTable_Sqlite)->Unit(benchmark::kMillisecond);
 
